savePng writes each picture as 32-bit RGBA, even when no pixel is transparent, as is usual for a screenshot. Such a file carries an alpha channel that says nothing, hands the encoder a fourth byte per pixel for no gain, and makes other programs treat the picture as one with transparency. A picture whose pixels are all fully opaque should be handed to the PNG encoder as plain RGB. A picture with any pixel that is even slightly transparent should still be written as RGBA. Loading either file back must give the same pixels as today, and the refusal of empty or short pictures must stay.

savePng wraps the caller's buffer in a surface with a depth of 32, a pitch of image.width * 4 and the format SDL_PIXELFORMAT_RGBA32. Nothing before that call looks at the alpha bytes, so the encoder always receives a surface that claims to have transparency. The claim comes from the layout of Image, which is always RGBA8, and not from the content of the picture.

That matters most for screenshots and other rendered frames, which are probably opaque throughout. Their alpha bytes are all 255, and a quarter of the raw data handed to the encoder is that one repeated value. Compression shrinks such a channel well, so I don't want to promise a large saving in file size. The more solid gain is that the file describes itself correctly: an image editor or a comparison tool sees a picture without transparency.

The choice can be made from the pixels alone, so callers need no new parameter. The signature of savePng is declared in a shared header and is used by the PNG writer and by several tests. A flag there would also push onto every caller a question that the data already answers. I therefore decide inside savePng, with a scan that stops at the first alpha byte other than 255. A picture with transparency near the top costs almost nothing extra, and an opaque one costs two passes over its pixels, one to scan and one to pack.

The test has to be strict. An alpha of 254 is hard to see, but dropping it would change the picture on the way through the file, so isOpaque accepts only 255. Fully transparent pixels also keep the picture in RGBA, whatever colour they hold. There is no threshold to tune, and dropping the channel loses no information.

For the opaque case I need pixels in SDL_PIXELFORMAT_RGB24. One option is to build the RGBA surface as now and pass it through SDL_ConvertSurfaceFormat, which imageFromSurface already uses in the other direction. That brings a second surface to free and a second failure to report. Packing the three colour bytes of each pixel into a vector is a short loop, has no SDL error path, and gives rows without padding. Another option is a 32-bit format that ignores its fourth byte, but then the encoder has to do the conversion itself, and the right format name depends on byte order. RGB24 is defined as a byte array, so it avoids that question.

Take a picture of width 2 and height 1 with the bytes 10, 20, 30, 255, 40, 50, 60, 255. Today the surface views all eight bytes with a pitch of 8 and a depth of 32. With the new code isOpaque returns true, packedRgb yields 10, 20, 30, 40, 50, 60, and the surface views those six bytes with a pitch of 6 and a depth of 24. If the last byte is 254 instead, isOpaque returns false, and the surface has the same pointer, pitch, depth and format as today.

Both cases create the same kind of surface over memory that it does not own, so I put that into surfaceOver. It takes the depth and the pitch from the pixel format through SDL_BYTESPERPIXEL, which gives 4 for SDL_PIXELFORMAT_RGBA32 and 3 for SDL_PIXELFORMAT_RGB24. The const_cast and the comment that justifies it move there, so the cast still stands in one place. Because the surface only points at the bytes, the packed vector must outlive it. I declare rgb as a local of savePng, outside any inner block, so that it is still alive while the encoder reads the surface.

The bounds stay as they are. The guard rejects an empty image or an rgba vector shorter than width times height times 4, with the text "no picture to write", and it runs before the scan, so the scan cannot read past the end. The vector may be longer than needed. Both isOpaque and packedRgb count pixels from the width and the height, so surplus bytes at the end cannot influence the decision. The guard and both helpers need the same product, so pixelCount computes it in one place as a size_t.

Loading needs no new code. imageFromSurface converts any surface to SDL_PIXELFORMAT_RGBA32, and SDL fills in an opaque alpha when the source format has none. An RGB file therefore comes back with 255 in each alpha byte, which is exactly what was dropped. Since savePng now depends on that, I note it beside the conversion, so that a later rewrite of the function keeps it.

One thing depends on the library. An SDL_image build whose PNG writer only knows RGBA would probably convert the RGB surface back and write four channels. The pixels would still be right and only the benefit would be missing, so I don't add a check for it. The helpers stay in the unnamed namespace, so nothing new becomes visible to the rest of the program.

A test should save an opaque picture, load it and compare every byte, preferably at an odd width such as 3 or 5, where a row of RGB is not a multiple of four bytes. A second case should set the alpha of only the last pixel to 254 and expect it back unchanged, which pins down both the strict comparison and the reach of the scan. A third can append surplus bytes to an opaque rgba vector and expect the same file as without them. A check of the colour type in the PNG header would cover the new behaviour directly, provided that the tests run against an SDL_image that writes RGB.

@@ -13,6 +13,7 @@
 bool imageFromSurface(SDL_Surface* surface, Image& out) {
   out = Image{};
   if (!surface || surface->w <= 0 || surface->h <= 0) return false;
+  // A format without alpha comes out opaque; savePng relies on that when it drops the channel.
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
   if (!rgba) return false;
   const size_t rowBytes = static_cast<size_t>(rgba->w) * 4;
@@ -45,6 +46,28 @@
 
 namespace {
 
+size_t pixelCount(const Image& image) {
+  return static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+}
+
+// Whether no pixel is even slightly transparent. Only the width x height pixels that get
+// written count; rgba may be longer, but not shorter.
+bool isOpaque(const Image& image) {
+  const size_t count = pixelCount(image);
+  for (size_t i = 0; i < count; ++i)
+    if (image.rgba[i * 4 + 3] != 255) return false;
+  return true;
+}
+
+// The picture's colours without the alpha bytes, three bytes a pixel and no row padding.
+std::vector<uint8_t> packedRgb(const Image& image) {
+  const size_t count = pixelCount(image);
+  std::vector<uint8_t> rgb(count * 3);
+  for (size_t i = 0; i < count; ++i)
+    std::memcpy(rgb.data() + i * 3, image.rgba.data() + i * 4, 3);
+  return rgb;
+}
+
 // An SDL stream that appends what is written to a byte vector.
 SDL_RWops* memoryWriter(std::vector<uint8_t>& out) {
   SDL_RWops* rw = SDL_AllocRW();
@@ -67,18 +90,31 @@
   return rw;
 }
 
+// A surface of the picture's size over unpadded pixels of the given format. It does not copy
+// them, so they must outlive it.
+SDL_Surface* surfaceOver(const std::vector<uint8_t>& pixels, const Image& image, Uint32 format) {
+  const int pixelBytes = SDL_BYTESPERPIXEL(format);
+  // SDL only reads the pixels here; the cast does not let it write them.
+  return SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(pixels.data()), image.width, image.height,
+                                            pixelBytes * 8, image.width * pixelBytes, format);
+}
+
 }  // namespace
 
+// A picture whose pixels are all opaque goes to the encoder as RGB, any other as RGBA; both
+// load back as the same RGBA8 pixels.
 bool savePng(const Image& image, const std::string& file, std::string* error) {
   auto fail = [&](const std::string& why) {
     if (error) *error = file + ": " + why;
     return false;
   };
-  if (image.empty() || image.rgba.size() < static_cast<size_t>(image.width) * image.height * 4)
+  if (image.empty() || image.rgba.size() < pixelCount(image) * 4)
     return fail("no picture to write");
-  // SDL only reads the pixels here; the cast does not let it write them.
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(image.rgba.data()), image.width,
-                                                            image.height, 32, image.width * 4, SDL_PIXELFORMAT_RGBA32);
+  const bool opaque = isOpaque(image);
+  std::vector<uint8_t> rgb;  // the surface's pixels when opaque, so it lives as long as the surface
+  if (opaque) rgb = packedRgb(image);
+  SDL_Surface* surface = opaque ? surfaceOver(rgb, image, SDL_PIXELFORMAT_RGB24)
+                                : surfaceOver(image.rgba, image, SDL_PIXELFORMAT_RGBA32);
   if (!surface) return fail(SDL_GetError());
   // Encoded in memory first: SDL_image's own file writer does not see a close that fails, so a
   // full disk would leave an empty file behind a success.
